The row-wise forms of MONTH_NAME and DAY_NAME take their text from the process's time locale, while the column-wise forms give English names. Once the host program selects, say, a French locale, the same formula on the same date gives "février" row by row and "February" over a column, so comparisons and lookups on the name break. Both row-wise functions should give the English names whatever the locale is, also for date types whose own strftime words the names differently. Dates given as text must still be accepted, and a missing date must still give None.

month_name_row and day_name_row both ask the date for its name directly, through strftime("%B") and strftime("%A"). Those two codes are defined to follow the LC_TIME setting of the process. The column form, names_fast, fills its result from the fixed English tables kMonths and kDays, or asks the pandas accessor for month_name() or day_name(), which answers in English when no locale is passed. So one formula has two sources for its text, and only one of them depends on the environment.

In a process that never touches its locale, the difference stays hidden. Python leaves LC_TIME at the C locale on startup, and there %B and %A are English. It appears as soon as the host program, or a library it loads, calls locale.setlocale with LC_ALL or LC_TIME and a language other than English. From then on, the result of a formula depends on whether it runs row by row or over a column.

Take the date 2024-02-29 under a French time locale. At present month_name_row returns "février" and day_name_row returns "jeudi", while names_fast returns "February" and "Thursday" for the same date. With the new code, strftime("%m") gives "02", which becomes the number 2 and then index 1 of kMonths, so the row form returns "February". strftime("%w") gives "4", and (4 + 6) % 7 is 3, which is "Thursday" in kDays.

The row form is the one to change. The comment above names_fast already promises English names, and its tables are written out in this file. Making the column form follow the locale instead would change what column users get today under a non-English time locale, and it would make stored results depend on the machine that computes them. Taking the row names from the same two tables also means that the spelling in the row form and in the native column pass has one source from now on.

I considered switching LC_TIME to C around the strftime call and restoring it afterwards. The locale belongs to the whole process, so another thread could format its own dates in the wrong language in the meantime, and the switch would be paid for on every row. Python's calendar.month_name and calendar.day_name are no help either, because they are built on the same locale-dependent formatting.

Reading the month attribute and calling weekday() would be the obvious way to get the numbers. I prefer to stay with strftime and ask it for the numeric codes %m and %w, because then the set of accepted values does not move. A datetime.time, for example, has strftime but no month, and today it gets the name for its placeholder date of 1900-01-01. Through %m and %w it still gets "January" and "Monday", whereas reading month would turn it into an error.

Staying with strftime also leaves the failure path as it is. A text has no strftime, so the first attempt raises, and with_date_rule parses the text and runs the same lambda on the parsed date. NaT refuses strftime with an error whatever the code is, which is what leads to missing_text and None. Neither case needs a branch of its own, and the two calls to with_date_rule keep their shape and their missing handler.

The two numbering schemes need care. %m counts from 1, so one is subtracted before the table is read. %w puts Sunday at 0 and Saturday at 6, while kDays begins with Monday, so the index is (w + 6) % 7. Sunday, as 0, becomes 6, and Monday, as 1, becomes 0. For Sunday 2024-03-03 this gives index 6 and "Sunday", which is the case most likely to show a wrong shift.

The index now comes from text that a Python object produces, and a class may override strftime with something of its own. Reading a C++ array at an unchecked position would then be undefined behaviour. The lookup therefore compares the index with the table's length and raises ValueError when it falls outside. Ordinary dates give 1 to 12 for %m and 0 to 6 for %w, so they never reach that error. A class whose strftime words %B or %A in its own way now gets the English name for the number it reports, which is the consistency wanted here.

The tables have to move above the row functions, since they currently stand just before names_fast and C++ needs them declared before use. Their contents and order do not change, so names_fast builds its shared strings from the same entries as before. The comment on kDays mentions only the arithmetic in names_fast, and that becomes incomplete once day_name_row relies on the same order, so it has to name both. It is also worth stating next to names_fast that the accessor is called without a locale on purpose.

The cost is small. Each row gains a conversion of a short numeric text to an integer and the creation of a string from the table, next to an strftime call that it makes already. The row form is the slow path anyway, and a cache of names would add state for little gain.

A test should set LC_TIME to an available language other than English, skip when the system has none, and restore the setting afterwards. Under it, both row functions should give English for a date, a datetime, a pandas Timestamp and a date written as text, and should agree with the column form. All twelve months and all seven weekdays are worth covering, because a shifted index would otherwise pass on a single lucky date. NaT should still give None from both functions, and the results under the default locale should be the same as today.

@@ -1,5 +1,6 @@
 // DAYS_IN_MONTH, DAY_OF_YEAR, DAY_OF_WEEK, WEEK_OF_YEAR, IS_LEAP_YEAR,
-// MONTH_NAME, DAY_NAME.
+// MONTH_NAME, DAY_NAME. The names are English in the row forms and the column
+// forms alike, whatever locale the process has selected.
 #include <cmath>
 #include <mvl/mvl.hpp>
 
@@ -9,6 +10,14 @@
 
 namespace mvl::wrangle2 {
 namespace {
+
+// The names of both forms, so that a row and a column spell a date alike.
+constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+// Starts at Monday to fit the weekday arithmetic in day_name_row and names_fast; reordering it
+// would shift the names.
+constexpr const char* kDays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
 
 // PySequence_GetItem hands back a new reference, so it is stolen here rather than borrowed; a null
 // result means a Python error is already set, and it is rethrown as a C++ exception.
@@ -23,6 +32,22 @@
 py::object missing_number() { return py::float_(NAN); }
 py::object missing_text() { return py::none(); }
 
+// The number that a numeric strftime code gives for a date: "%m" gives "02" in February, hence 2.
+// %B and %A follow the LC_TIME locale, the numeric codes do not. The errors of strftime stay as
+// they are: a text has no such method and NaT refuses it, and with_date_rule acts on both.
+long long strftime_number(py::handle t, const char* code) {
+  return mvl::as_index(mvl::int_type()(t.attr("strftime")(code)));
+}
+
+// The index comes from a Python object, whose class may have a strftime of its own, so it is
+// checked before the table is read.
+template <size_t N>
+py::object name_at(const char* const (&table)[N], long long i) {
+  if (i < 0 || i >= static_cast<long long>(N))
+    mvl::value_error("strftime gave a number that no month or weekday has");
+  return py::str(table[i]);
+}
+
 // monthrange returns a pair, the weekday of the first of the month and the number of days, hence
 // index 1: for February 2024 it gives (3, 29) and the result is 29. A text has no `year`, so the
 // first attempt raises and with_date_rule repeats it on the parsed date.
@@ -63,15 +88,21 @@
 }
 
 // NaT refuses strftime with an error, which is what leads with_date_rule to missing_text and a
-// None.
+// None. %m counts the months from 1 and the table from 0.
 py::object month_name_row(py::handle when) {
   return with_date_rule(
-      when, [](py::handle t) -> py::object { return t.attr("strftime")("%B"); }, missing_text);
-}
-
+      when,
+      [](py::handle t) -> py::object { return name_at(kMonths, strftime_number(t, "%m") - 1); },
+      missing_text);
+}
+
+// %w counts from Sunday as 0 and the table from Monday, so 6 is added before the remainder:
+// Sunday gives 6 and Monday 7 % 7 = 0.
 py::object day_name_row(py::handle when) {
   return with_date_rule(
-      when, [](py::handle t) -> py::object { return t.attr("strftime")("%A"); }, missing_text);
+      when,
+      [](py::handle t) -> py::object { return name_at(kDays, (strftime_number(t, "%w") + 6) % 7); },
+      missing_text);
 }
 
 py::object dt_col(py::handle engine, py::handle row_count, py::handle col) {
@@ -115,16 +146,10 @@
   return week.attr("astype")(mvl::int_type());
 }
 
-constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                     "July",    "August",   "September", "October", "November", "December"};
-// Starts at Monday to fit the weekday arithmetic in names_fast; reordering it would shift the
-// names.
-constexpr const char* kDays[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                  "Friday", "Saturday", "Sunday"};
-
 // English names in one native pass; the pandas accessor builds each name
 // through a slower generic path. Zone-aware columns keep the accessor, which
-// names the local day.
+// names the local day. It is called without a locale, and then its names are
+// English as well.
 template <bool months>
 py::object names_fast(py::handle engine, py::handle row_count, py::handle col_arg) {
   py::object col = dt_col(engine, row_count, col_arg);
